Simplify how BuildFontStyle() puts its CSS text together. Every declaration spells out its own leading blank, its closing semicolon and its line end, and the semicolon is written in two different ways. A new declaration could easily miss one of these. The line format should be stated once, and the text produced for any set of font choices must stay exactly as it is.

BuildFontStyle() writes up to seven declarations, and all of them have the same frame: a blank in front, then a semicolon and kLineEnd. That frame is repeated by hand in eight statements, counting both vertical-align branches. The blank is always hidden at the start of a literal. The semicolon is a separate QLatin1Char(';') for the family, size, colour and text-decoration, but sits inside the literal for bold, italic and vertical-align. Nothing ties these spellings together, so someone who adds a declaration has to copy the right pieces from a neighbour.

I want one small helper next to kLineEnd, StyleLine(), which takes the declaration without its frame and returns the finished line. Each statement in BuildFontStyle() then names just its declaration. The helper belongs in the anonymous namespace because it is a detail of this CSS form, and the header already promises callers one declaration a line, starting with a blank and ending with ";" and CR LF. The signature of BuildFontStyle() does not change.

A helper with separate property and value arguments looks tidier at first, but it does not fit the family. With no faces, family.chop(1) removes the colon itself, so the present result is " font-family;" and not " font-family:;". A helper that always inserts the colon would change that text or need a special case. Passing the whole declaration keeps the loop and the chop as they are, and the comment about the last character remains true. Collecting the declarations in a list and joining them is no better, because the first line still needs its blank and the last line its ending.

The text-decoration block needs the most care, since it appends to out in several steps. I build its declaration in a local string first and hand that to StyleLine() at the end. The blank before line-through has to stay in its literal, because it parts the two values. With strike alone, the present code gives " text-decoration: line-through;" plus CR LF, with a blank after the colon, and the new code gives the same. With underline and strike, both give " text-decoration:underline line-through;" plus CR LF. The order of the declarations and the precedence of superscript over subscript are untouched.

As a full example, take no faces, size "3" and bold. Today the result is " font-family;", " font-size:12;" and " font-weight:bold;", each followed by CR LF. With the helper, the blank, semicolon and line end come from StyleLine() and the three lines are identical. Since this is a pure refactor, tests should compare whole strings: the empty face list, a size written as typed such as "14pt", strike without underline, and both vertical switches on. The existing tests already compare the result of FontInsertions() with expected lists, but I still have to check whether they cover each of these cases.

@@ -14,6 +14,13 @@
 namespace {
 
 const QString kLineEnd = QStringLiteral("\r\n");
+
+// One line of the CSS form. The declaration comes without the blank in front and without the ";"
+// and line end behind it; every line gets those here.
+QString StyleLine(const QString &declaration)
+{
+    return QLatin1Char(' ') + declaration + QLatin1Char(';') + kLineEnd;
+}
 
 } // namespace
 
@@ -67,40 +74,40 @@
 {
     // Each face brings its own quotes and a comma: Arial and Verdana end up as 'Arial','Verdana'
     // once the last comma is cut.
-    QString family = QStringLiteral(" font-family:");
+    QString family = QStringLiteral("font-family:");
     for (const QString &face : c.faces)
         family += QLatin1Char('\'') + face + QStringLiteral("',");
     // The last character goes: the comma after the last font, or the colon
     // when there is none.
     family.chop(1);
-    QString out = family + QLatin1Char(';') + kLineEnd;
+    QString out = StyleLine(family);
 
     // 0 means the text is no HTML size, and it is then written as typed: "3" becomes 12, "14pt"
     // stays "14pt".
     const int points = FontSizePoints(c.size);
-    out += QStringLiteral(" font-size:") + (points ? QString::number(points) : c.size) + QLatin1Char(';') + kLineEnd;
+    out += StyleLine(QStringLiteral("font-size:") + (points ? QString::number(points) : c.size));
     if (!c.selectedColor.isEmpty())
-        out += QStringLiteral(" color:#") + FontColorText(c.selectedColor) + QLatin1Char(';') + kLineEnd;
+        out += StyleLine(QStringLiteral("color:#") + FontColorText(c.selectedColor));
     if (c.bold)
-        out += QStringLiteral(" font-weight:bold;") + kLineEnd;
+        out += StyleLine(QStringLiteral("font-weight:bold"));
     if (c.italic)
-        out += QStringLiteral(" font-style:italic;") + kLineEnd;
+        out += StyleLine(QStringLiteral("font-style:italic"));
     // Both lines share one declaration because a second text-decoration would override the first.
     // The blank before line-through parts the two values.
     if (c.underline || c.strike) {
-        out += QStringLiteral(" text-decoration:");
+        QString decoration = QStringLiteral("text-decoration:");
         if (c.underline)
-            out += QStringLiteral("underline");
+            decoration += QStringLiteral("underline");
         if (c.strike)
-            out += QStringLiteral(" line-through");
-        out += QLatin1Char(';') + kLineEnd;
+            decoration += QStringLiteral(" line-through");
+        out += StyleLine(decoration);
     }
     // vertical-align takes a single value, so superscript wins when both switches are on; the
     // element form writes both.
     if (c.superscript)
-        out += QStringLiteral(" vertical-align:super;") + kLineEnd;
+        out += StyleLine(QStringLiteral("vertical-align:super"));
     else if (c.subscript)
-        out += QStringLiteral(" vertical-align:sub;") + kLineEnd;
+        out += StyleLine(QStringLiteral("vertical-align:sub"));
     return out;
 }
 
